ReadSchemaFilterText keeps its position in the text in a type name and two flags, and what a line means follows only from how the three combine. A "}" is handled according to the name rather than the open block, so it is hard to see that an empty line inside a type block leaves that block open for the rest of the text. Please rewrite the reader so that its possible positions are stated explicitly and each line's effect can be read from them. Every text must still give the same tables and the same answer.

ReadSchemaFilterText walks the text line by line and carries three variables between lines: the string current, and the flags typeBlock and globalBlock. Every branch except the one for an empty line reads some combination of them. The three variables could describe eight situations if I count only whether the name is empty and whether each flag is set. I first need to know which of these situations can occur, because that tells me what the reader really does.

The two flags are never true together, since a "{" is accepted only when both are false. While globalBlock is true the name is always empty: the block opens only with an empty name, and the names inside it go to AddGlobal without touching current. Outside any block, the name may be empty or set. Inside a type block the name starts out set, but an empty line clears it. So exactly five situations exist, and the code names none of them.

The fifth situation, a type block whose name is gone, is the least obvious. The branch for "}" first checks that some block is open, and then chooses the flag to reset by looking at current instead of at the flags. If the name is empty it resets globalBlock. That flag is already false in this situation, so typeBlock stays true. The only hint is a remark in parentheses saying that an empty line leaves the block open. It does not say that no later "}" can close the block either.

Take the lines "Wall", "{", "Name", an empty line, "Colour", "}" and "Door". Under the present code, "Wall" gets an entry with the member "Name". The empty line clears current, so "Colour" is added as a member of the entry whose key is the empty string. The "}" resets globalBlock and changes nothing else. "Door" therefore also becomes a member of the empty-named entry instead of a type of its own, and the function returns true.

My plan is to replace the two flags with one enumeration, Place, that has a value for each of the five situations: kOutside, kAfterType, kTypeBlock, kNamelessBlock and kGlobalBlock. The type name stays as a separate string, because AddMember needs it, but it no longer decides anything. With a single value, combinations that cannot occur can no longer be written down, and the odd situation gets a name and a comment of its own.

The effects of a line then become small functions on the place. AfterEmptyLine turns kAfterType into kOutside and kTypeBlock into kNamelessBlock, and leaves the other three places alone. OpenBlock accepts only kOutside and kAfterType, and moves to kGlobalBlock or kTypeBlock respectively. CloseBlock refuses those same two places, returns to kOutside from the type block and the global block, and stays where it is in kNamelessBlock. TakeName sends a name to the right adder through a switch over all five values.

I go through the same seven lines with the new functions. After "Wall" the place is kAfterType, after "{" it is kTypeBlock, and "Name" is added under typeName, which holds "Wall". The empty line leads to kNamelessBlock, where "Colour" goes to the entry with the empty name. CloseBlock answers true without moving, and "Door" follows "Colour" into the empty-named entry. The tables and the return value are the same as before, but each step now has a name.

A second example checks the way into the global block: "Wall", an empty line, "{", "Colour", "}", "Door". The present code clears current at the empty line, so "{" sets globalBlock, "Colour" goes to the global set, "}" closes that block because the name is empty, and "Door" becomes a type. In the new code the places after each line are kAfterType, kOutside, kGlobalBlock, kGlobalBlock, kOutside and kAfterType. Both versions list "Wall" and "Door" without members, with "Colour" as the only global name added.

It is tempting to let "}" close the nameless block while I am here. I decide against it, because that would change which types and members existing filter texts produce. A text with a second type block after such an empty line is refused today, and it would suddenly be accepted. That is a question about the format and not about the structure of the reader. With kNamelessBlock in place it can be discussed on its own, and the behaviour then depends on one condition in CloseBlock.

I also consider a small reader class that holds the filter, the place and the name and takes one line at a time. It would work, but the loop already fits in one function, and only TakeName needs more than the place. Free functions in schema_filter_detail match the way IsTrimmed and CleanLine are organised, and they let the chain that recognises the lines stay where it is. That chain tests "{" before "}", so a line holding both still opens a block. I want to keep that order in plain sight.

The answers for misplaced braces have to stay exact. Today a "{" inside any block and a "}" outside every block make the text invalid, and a "}" directly after a type name is also invalid because no flag is set. OpenBlock returns false for kTypeBlock, kNamelessBlock and kGlobalBlock, while CloseBlock returns false for kOutside and kAfterType, so both sets match. The loop runs only while valid is true, so assigning the result of these functions to valid cannot hide an earlier failure. Clearing the filter after a bad brace is left as it is.

One detail concerns the string. The present code empties current whenever the name is forgotten, whereas the new typeName keeps its old text. This is harmless, because typeName is read only in kTypeBlock. That place is reached only from kAfterType, which is entered in the same step that assigns typeName. In kNamelessBlock the member is added under a freshly constructed empty string, so an old name cannot slip in. The empty-named entry also still appears only once a name actually arrives there.

Callers should notice nothing. The signature stays the same, and XsdReader.cpp passes the result of CreateSchemaFilterFromFile on to the schema as it does today. The comment at the top of the source describes the reader as tracking the type name and the open block. That description has to change so that it speaks of the place, and the walk-through with "Wall" and "Name" inside the function needs the same adjustment.

The tests for ReadSchemaFilterText already compare its return value with an expected validity for a series of texts, and these should pass without being touched. I would make sure that the two examples above are covered with their full tables, including the members of the empty-named entry. Two more texts are worth pinning down. The first example followed by "{" must return false and leave both tables empty. A text that ends inside an open block must still return true, because the place at the end of the text is never checked, just as the flags are not checked today.

@@ -1,7 +1,8 @@
 /*
  * Holds two tables, the listed types with their shown attributes and a global set of hidden
  * attributes, and answers visibility questions from them. The text reader walks the lines once,
- * tracking the current type name and the open block, and fills the tables through the adders. The
+ * keeping the place it stands at (outside, after a type name or in one of the blocks), which decides
+ * what each line means, and fills the tables through the adders. The
  * file reader loads the bytes within a size bound and passes them to the text reader.
  */
 #include "SchemaFilter.h"
@@ -64,6 +65,15 @@
 // --- the ".filter" text ----------------------------------------------------------------------------
 
 namespace schema_filter_detail {
+
+// Where the reader stands between two lines. A block is open in the last three.
+enum class Place {
+  kOutside,        // no block, and no type name that a "{" could belong to
+  kAfterType,      // the last line was a type name: "{" opens its block
+  kTypeBlock,      // names are members of that type
+  kNamelessBlock,  // a type block after an empty line: names go to the entry with the empty name
+  kGlobalBlock,    // names go to the global set
+};
 
 bool IsTrimmed(char16_t unit) noexcept { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\v' || unit == u'\f'; }
 
@@ -80,16 +90,64 @@
   return kestor::utils::kestor_ustring(text.substr(first, last - first));
 }
 
+// An empty line forgets the type name. Outside the blocks this lets the next "{" open the global
+// block; inside a type block the names that follow no longer have a type.
+Place AfterEmptyLine(Place place) noexcept {
+  if (place == Place::kAfterType) return Place::kOutside;
+  if (place == Place::kTypeBlock) return Place::kNamelessBlock;
+  return place;
+}
+
+// Enters the block a "{" opens; false, and the place kept, when a block is open already.
+bool OpenBlock(Place& place) noexcept {
+  if (place != Place::kOutside && place != Place::kAfterType) return false;
+  place = place == Place::kAfterType ? Place::kTypeBlock : Place::kGlobalBlock;
+  return true;
+}
+
+// Leaves the block a "}" closes; false when none is open. The nameless block accepts the brace but
+// stays open, so it takes every name up to the end of the text.
+bool CloseBlock(Place& place) noexcept {
+  if (place == Place::kOutside || place == Place::kAfterType) return false;
+  if (place != Place::kNamelessBlock) place = Place::kOutside;
+  return true;
+}
+
+// Puts a name where the place says. `typeName` is the type whose block is open or may open next; it
+// counts only in kAfterType and kTypeBlock.
+void TakeName(CSchemaFilter& filter, Place& place, kestor::utils::kestor_ustring& typeName,
+              const kestor::utils::kestor_ustring& name) {
+  switch (place) {
+    case Place::kOutside:
+    case Place::kAfterType:
+      // A name directly after another replaces it; the earlier type keeps its entry without
+      // members.
+      typeName = name;
+      filter.AddType(name);
+      place = Place::kAfterType;
+      break;
+    case Place::kTypeBlock:
+      filter.AddMember(typeName, name);
+      break;
+    case Place::kNamelessBlock:
+      filter.AddMember(kestor::utils::kestor_ustring(), name);
+      break;
+    case Place::kGlobalBlock:
+      filter.AddGlobal(name);
+      break;
+  }
+}
+
 }  // namespace schema_filter_detail
 
 bool ReadSchemaFilterText(CSchemaFilter& filter, std::string_view utf8) {
   using kestor::utils::kestor_ustring;
-  // The last type name read decides what a brace means. For the lines "Wall", "{", "Name", "}",
-  // the first adds the type, "{" opens its block because a name is set, "Name" becomes a member of
-  // Wall, and "}" closes the block and clears the name.
-  kestor_ustring current;
-  bool typeBlock = false;
-  bool globalBlock = false;
+  using schema_filter_detail::Place;
+  // The place decides what a line means. For the lines "Wall", "{", "Name", "}", the first adds the
+  // type and leads to kAfterType, "{" opens its block from there, "Name" becomes a member of Wall,
+  // and "}" leads back to kOutside.
+  Place place = Place::kOutside;
+  kestor_ustring typeName;
   bool valid = true;
   std::size_t start = 0;
   while (valid && start < utf8.size()) {
@@ -100,39 +158,14 @@
     // handles.
     start = end + 1;
     if (line.empty()) {
-      // Forgetting the name lets a "{" after a blank line open the global block.
-      current.clear();
+      place = schema_filter_detail::AfterEmptyLine(place);
     } else if (line.find(u'{') != kestor_ustring::npos) {
       // Tested before "}": a line holding both opens.
-      if (typeBlock || globalBlock) {
-        valid = false;
-      } else if (!current.empty()) {
-        typeBlock = true;
-      } else {
-        globalBlock = true;
-      }
+      valid = schema_filter_detail::OpenBlock(place);
     } else if (line.find(u'}') != kestor_ustring::npos) {
-      if (!typeBlock && !globalBlock) {
-        valid = false;
-      } else {
-        // Closes by the current name, whichever block is open (an empty line inside a type block
-        // leaves it open).
-        if (!current.empty()) {
-          typeBlock = false;
-        } else {
-          globalBlock = false;
-        }
-        current.clear();
-      }
-    } else if (typeBlock) {
-      filter.AddMember(current, line);
-    } else if (globalBlock) {
-      filter.AddGlobal(line);
+      valid = schema_filter_detail::CloseBlock(place);
     } else {
-      // A name directly after another replaces it; the earlier type keeps its entry without
-      // members.
-      current = line;
-      filter.AddType(line);
+      schema_filter_detail::TakeName(filter, place, typeName, line);
     }
   }
   // Types read before the bad brace are already in the tables, so both are emptied, along with
